The test for whether the window manager has already framed a window is written out twice in the screen fitting code: once where the margins are measured and once where the fitter decides on its refit. If the two ever drift apart, that refit could run with estimated margins. Please have the rule stated once and used by both, with no change in behaviour.

Two pieces of this code depend on the same fact, namely whether the window manager has put its frame around the window. `frameMarginsOf` needs it to choose between measured margins and `estimatedFrameMargins`. The event filter needs it on `Move` and `Resize` to decide whether the refit with the real margins is due. Each one spells out the test for itself: the window is visible, and `frameGeometry()` differs from `geometry()`. The explanation of why that comparison works is only in the event filter, so `frameMarginsOf` leaves its reader to work it out.

The duplication matters because the two tests have to agree. The filter sets `framed_` and calls `fit()`, and the fit probably ends up asking `frameMarginsOf` for the margins, as `placeInArea` does directly. If somebody adjusted only the filter's condition, `framed_` could become true while `frameMarginsOf` still returned the estimate. The window would then be placed by the estimate, and later `Move` and `Resize` events would no longer correct it, because `framed_` blocks them.

I therefore put the condition into one small predicate, `hasRealFrame`, in front of `placeInArea`, together with the explanation. It can stay local to this file, since both users are here. Making it a method of the fitter would suit `frameMarginsOf` badly, because that function takes any `QWidget`. Letting the filter compare `frameMarginsOf` with the estimate would be wrong, because a real frame may happen to have exactly the estimated margins. With the predicate in place, `frameMarginsOf` can return the estimate first and then do the measuring without a nested condition. Its comment should then mention both outcomes.

Take a visible window whose client rectangle is at 101,124 with size 400x300, inside a frame at 100,100 with size 402x325. The present lines give margins of 1 on the left, 24 on top, 1 on the right and 1 at the bottom, and the new lines compute the same four differences. If the frame and client rectangles are equal, or the window is hidden, both versions return the estimate for the window's font. In the filter, a `Move` that arrives while the rectangles are still equal does nothing. The first `Move` or `Resize` after they differ sets `framed_` and fits once, and the next one is skipped. That sequence is the same before and after.

A visible window that never gets decorations keeps equal rectangles, so it stays on the estimate and this branch never refits it; I leave that as it is. The signature of `frameMarginsOf` does not change, so the tests that add its margins to a window's size keep compiling and get the same values. No new test is strictly needed for a pure refactoring. If one is added, it should pin down that a hidden window gets exactly `estimatedFrameMargins(window.font())`, because that is the branch that moves to the front.

@@ -29,6 +29,13 @@
 // installFitter looks for this name among the window's direct children, so a second call reuses
 // the first fitter rather than adding another.
 const QString kFitterName = QStringLiteral("screenFitter");
+
+// Whether the window manager has put its frame around the window: the frame and the client
+// geometry differ only from then on. The margins are measured, and the fitter refits the window,
+// by this one rule, so that the refit never runs on estimated margins.
+bool hasRealFrame(const QWidget& window) {
+    return window.isVisible() && window.frameGeometry() != window.geometry();
+}
 
 // Moves the window so that its frame lies inside `available`, or starts there if it is larger.
 void placeInArea(QWidget& window, QRect available) {
@@ -80,10 +87,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The frame and the client geometry differ only once the window manager has framed the
-            // window. This first Move or Resize after that refits with the real margins; after it,
-            // framed_ leaves later moves by the user alone.
-            if (!framed_ && window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
+            // The first Move or Resize that finds the window in its real frame refits it with the
+            // real margins; after it, framed_ leaves later moves by the user alone.
+            if (!framed_ && hasRealFrame(window_)) {
                 framed_ = true;
                 fit();
             }
@@ -139,14 +145,15 @@
     return {kEstimatedBorder, title + kEstimatedBorder, kEstimatedBorder, kEstimatedBorder};
 }
 
-// Each margin is the distance between matching edges of the frame and the client rectangle.
+// Without a real frame the margins are the estimate; with one, each margin is the distance
+// between matching edges of the frame and the client rectangle.
 QMargins frameMarginsOf(const QWidget& window) {
+    if (!hasRealFrame(window))
+        return estimatedFrameMargins(window.font());
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    if (window.isVisible() && frame != client)
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
-    return estimatedFrameMargins(window.font());
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
 QRect availableAreaOf(const QWidget& window) {
